ResetSession should give a new session clean line items, but it resets only part of each one. An item keeps the length, token count, end column and pending count of the previous session, and items beyond the current line limit keep everything except the spare item's text pointer. Make ResetSession leave no line item carrying anything over, so that one session cannot influence the next.

ResetSession walks the first `lines` entries of `line_items`, sets `indent` and `text_start` to 0, points `text` at the entry's own buffer and empties it. It then sets the `text` of entry `lines` to null. LineItem has more members than that: `length`, `token_count`, `end_column`, `count_pending` and `counted_line`. The loop touches none of these, so they keep whatever the previous session stored. The cause is that the reset names its fields one at a time, and the list does not match the struct.

The member that worries me most is `count_pending`. According to the header, it says that a measured line is still waiting in `counted_line` to be counted whole. Suppose a session ends with entry 0 holding `length` 42, `token_count` 7 and `count_pending` true. Today, after ResetSession, its text is empty and its indent is 0, but the other three values are still 42, 7 and true, so the item describes a line that no longer exists. `line_count` is set to 0 right after the loop, which probably hides this from code that stops at `line_count`. I do not want correctness to depend on every reader doing that.

The second gap is the range. If one session runs with a maximum of 25 lines and the next with 10, the present loop resets entries 0 to 9 and nulls the text of entry 10. Entries 11 to 24 keep their old text pointers and all their old values, and entry 10 keeps everything but its pointer. With the new loop, entries 0 to 9 are zeroed and get their own empty buffers, while entries 10 to 25 are zeroed and have a null `text`. The null at entry `lines` stays, so code that recognises the spare item by it still finds it there.

I could add the missing assignments to the loop, but the next member added to LineItem would be forgotten in the same way. Assigning a value-initialised LineItem clears every member, including ones added later, and only `text` then needs setting. A small helper in the unnamed namespace does this for both kinds of entry, those with a buffer and those without. I prefer it to a memset over the whole array because it stays correct if the struct ever gains a default member value.

The loop now runs up to and including `kMaxLinesLimit`, so the array must hold that many entries plus the spare one. The header says that the items are allocated for the largest -LH value, but the exact count should be checked against the allocation. The clamping of `lines` and the guard on both pointers stay as they are. A test should fill the members of several items, lower the maximum line count, call ResetSession, and check that every item is zero, with text buffers only below the limit and null pointers from the limit on.

@@ -21,6 +21,15 @@
 }
 
 char* alloc_text(size_t size) { return static_cast<char*>(std::calloc(size, 1)); }
+
+// Clears every member of a line item, whatever line it held, and gives it
+// `text` as its buffer, emptied; null for an item that holds no line (the
+// spare item and those after it).
+void reset_line_item(LineItem& item, char* text) {
+    item = LineItem{};
+    item.text = text;
+    if (text) text[0] = '\0';
+}
 
 }  // namespace
 
@@ -76,13 +85,14 @@
     if (lines > kMaxLinesLimit) lines = kMaxLinesLimit;
     if (lines < 1) lines = 1;
     if (line_items && line_texts) {
-        for (int i = 0; i < lines; ++i) {
-            line_items[i].indent = 0;
-            line_items[i].text_start = 0;
-            line_items[i].text = line_texts + static_cast<size_t>(i) * kLineLengthLimit;
-            line_items[i].text[0] = '\0';
+        // All the items, not only those the present maximum uses: an earlier
+        // session may have had a larger one.  Those from `lines` on have no
+        // buffer.
+        for (int i = 0; i <= kMaxLinesLimit; ++i) {
+            char* text = nullptr;
+            if (i < lines) text = line_texts + static_cast<size_t>(i) * kLineLengthLimit;
+            reset_line_item(line_items[i], text);
         }
-        line_items[lines].text = nullptr;
     }
     line_count = sentence_lines = continues_line = 0;
     if (rest_buffer) rest_buffer[0] = '\0';
